The scope's composer promises that a frame which changed only a band of rows costs just that band, but the doubled-frame benchmarks lay only whole frames. Measure a band at the editor's natural size and report it against the whole frame, so a regression there shows.

The registrations at the natural size measure the composed doubling and the draw through a context, and their ratio compares those two ways of making a frame. The opening comment says that each iteration is one whole frame, so nothing here times a partial one. Yet `ScopeFrameComposer::compose` takes an area and documents that it makes only the rows under it. If it began doubling every row regardless of the area, neither of these two timings would have to move.

I add `BM_ScopeFrameBandDoubledComposed`, which asks `compose` for the middle fifth of the frame's rows. `ScopeFrameComposer::frameToScope` turns that band into the scope's coordinates, because it also accounts for the neighbouring pixels that a scaled draw blends in, and multiplying the rows by two by hand would miss those. The baseline is `BM_ScopeFrameDoubledComposed`, since it uses the same composer and differs only in the area. Both are registered with the same iterations and repetitions and take no arguments, so the ratio report can pair them.

I do not pass the band through `layDoubledFrames`. It is a helper for whole frames and counts the whole picture as items processed, which would inflate the band's throughput. The new benchmark therefore has its own loop and counts the picture's width times the band's height. The composing call sits in a noinline function whose name contains `layScopeFrame`, so the callgrind toggle in the opening comment collects it too. That comment also has to mention the exception to whole frames.

For a frame 355 rows high, the present benchmarks compose all 355 rows in each iteration. The new one takes 71 of them, starting at row 142, which is about 142 rows of the doubled picture plus the few that blending adds. The ratio should then come out near one fifth, somewhat higher if `compose` has a fixed cost per call. A ratio near one would mean that the area is being ignored. This is a measurement, so it pins no pixels; whether a band matches the same rows of a whole frame belongs in a unit test of the composer.

@@ -3,7 +3,8 @@
 // 1408, 2723 and 3840 px wide windows (the scope 1076 x 713 in the editor's coordinates): first
 // composed whole into a picture of the physical pixels and then laid row by row (what a frame
 // cost when the scope's thread composed it), against stretched row by row inside the laying pass.
-// Each iteration is one whole frame; compare instructions under callgrind
+// Each iteration is one whole frame (in BM_ScopeFrameBandDoubledComposed, a band of its rows);
+// compare instructions under callgrind
 // (--toggle-collect='*layScopeFrame*').
 //
 // At the editor's natural size the screen's pixels are the scope's own and twice the frame's, so
@@ -152,6 +153,29 @@
         layDoubledFrames (state, [&composer] (ScopeFrameDoublingSetup& s) { layScopeFrameDoubledComposed (s, composer); });
     }
 
+    __attribute__ ((noinline)) void layScopeFrameBandDoubledComposed (ScopeFrameDoublingSetup& s, ScopeFrameComposer& composer, juce::Rectangle<int> band)
+    {
+        composer.compose (s.picture, s.layout, band, s.frame);
+    }
+
+    /** A frame of which only the middle fifth of the rows changed: what that band alone costs. */
+    void BM_ScopeFrameBandDoubledComposed (benchmark::State& state)
+    {
+        ScopeFrameDoublingSetup setup;
+        ScopeFrameComposer composer;
+        const juce::Point<int> frameSize { setup.frame.getWidth(), setup.frame.getHeight() };
+        const auto changed = setup.frame.getBounds().withSizeKeepingCentre (frameSize.x, frameSize.y / 5);
+        const auto band = ScopeFrameComposer::frameToScope (changed, frameSize, setup.layout.size);
+
+        for (auto _ : state)
+        {
+            layScopeFrameBandDoubledComposed (setup, composer, band);
+            benchmark::ClobberMemory();
+        }
+
+        state.SetItemsProcessed (state.iterations() * setup.picture.getWidth() * band.getHeight());
+    }
+
     // Physical pixels per editor pixel, in thousandths: 1408, 2723 and 3840 px wide windows.
     void layingBenchScales (benchmark::internal::Benchmark* b)
     {
@@ -167,4 +191,7 @@
 BENCHMARK (BM_ScopeFrameDoubledThroughAContext)->Iterations (20)->Repetitions (5)->ReportAggregatesOnly (true)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ScopeFrameDoubledComposed)->Iterations (20)->Repetitions (5)->ReportAggregatesOnly (true)->Unit (benchmark::kMillisecond);
 
+BENCHMARK (BM_ScopeFrameBandDoubledComposed)->Iterations (20)->Repetitions (5)->ReportAggregatesOnly (true)->Unit (benchmark::kMillisecond);
+
 MORVEL_BENCHMARK_RATIO (BM_ScopeFrameDoubledComposed, BM_ScopeFrameDoubledThroughAContext);
+MORVEL_BENCHMARK_RATIO (BM_ScopeFrameBandDoubledComposed, BM_ScopeFrameDoubledComposed);
